The resume fuzz target carries on quietly when its own set-up fails. If the received file cannot be created or written in full, the input still runs, on whatever that path holds. If the temporary user folder was never set up, the target goes on with the HOME it was started with. If the game cannot be saved for the digest, no message says so. Results then belong to something other than the input. A failure of the file or the folder should stop the target with a clear message on stderr, and an unsaved game should be reported there.

For each input the target writes the bytes after the control byte to the receive file, and the adventure manager then loads that file by its name. The write goes through a `std::ofstream` in a block of its own, and nothing looks at the stream afterwards. A failed open, a short write or a failed flush when the destructor closes the file all pass without a trace.

The consequence is worse than a lost input. If the open fails, the path may still hold the file of an earlier input, so the run probably loads that one. If the disk fills up midway, the file holds a prefix of the input. Any crash or digest that follows is attributed to bytes that were not loaded, and replaying the saved input elsewhere gives a different result.

The set-up has a similar gap. `UseTemporaryHome` returns early, without a word, when it cannot redirect stdout to `/dev/null`, and in that case `HOME` is never changed. `LLVMFuzzerInitialize` goes on regardless, so the received files would probably land in the real user folder of whoever runs the target. The helper is shared and returns nothing, so I check its effect here: after the call, `HOME` must contain the folder prefix this target passed in. I keep that prefix in one constant, so the call and the check cannot drift apart.

The third gap is in the digest. `SavedBytes` answers false when the game cannot be written, and that answer is hashed, but nobody is told. When the write itself fails, `bytes` stays empty, so two runs that both fail produce matching digests although no game state was compared. That is a misleading pass for the reset check.

I treat these failures differently. A missing user folder or an unwritten received file is a fault of the environment, and no later result can be trusted, so the target prints a message and calls `abort()`, as the shared fuzz support already does when its own files fail. An unsaved game is different, because a state loaded from arbitrary bytes might contain something the writer refuses. I have not checked whether that can happen, so stopping there could turn a tolerated input into a false crash. A line on stderr is enough, and the values fed to the digest stay as they are.

For the file I keep `std::ofstream` and add the checks around it. The stream is tested once after opening and once after an explicit `close()`, because buffered bytes may only reach the disk at that point and a destructor cannot report the failure. Streams do not promise to set `errno`, though in practice the underlying system call does. I therefore clear it before each stage and print its text only when it is non-zero, so that a stale value is not presented as the reason. stdout is redirected away, so the messages have to go to stderr.

Take an input of 200001 bytes on a full disk. Today the file ends up shorter than the 200000 bytes it should hold, `ResumeAfterGameTransfer` is called anyway, and its answer is hashed as if it described this input. With the checks, the run stops before the game is made, with `resume_fuzz: cannot write the received file:` followed by the path and, if the system gave one, a reason such as "No space left on device". On a healthy disk the same input writes the same 200000 bytes and continues exactly as before.

The smallest accepted input is a single control byte, which leaves zero bytes for the file. Creating an empty file and writing nothing to it leaves the stream good, so this input must still run and not be mistaken for a failed write. Inputs of size 0 return before the received file is touched. The abort will make the fuzzing engine keep the current input as if it had crashed, which is why the message names the target and the path: it tells the reader that the fault lies outside the input.

To confirm the behaviour, I would run a one-byte input and a valid saved game and compare their digests with those from before, since neither should change. Then I would make the receive file's path impossible to open, for example by putting a directory there, and expect the "cannot create" message and an abort. Starting the target where `/dev/null` cannot be opened should stop it in `LLVMFuzzerInitialize`, before any input is run.

@@ -5,10 +5,15 @@
 //
 // Input: a control byte (bit 0: keep the base copy; bits 1-3: this machine's player), then the received
 // file's bytes (a saved game, gzip or plain).
+//
+// A failure of the target's own files (no temporary user folder, a received file not written whole) stops
+// it with a message on stderr: what it went on to find would not belong to the input.
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +32,34 @@
 #include "shell/dialoghooks.h"
 #include "shell/preferences.h"
 
+namespace {
+
+// How the name of the temporary user folder starts.
+constexpr char kHomePrefix[] = "ardent-resume-fuzz";
+
+// Ends the run for a fault of the target's surroundings, not of the input; error is an errno value, 0 when
+// the system gave none.
+[[noreturn]] void StopTarget(const char* what, const std::string& path, int error) {
+  fprintf(stderr, "resume_fuzz: %s: %s (%s)\n", what, path.c_str(),
+          error ? strerror(error) : "no reason given by the system");
+  abort();
+}
+
+// The received file, written whole or the run ends: a file left by an earlier input, or a part of this
+// one's, must not be loaded in its place.
+void WriteReceivedFile(const uint8_t* bytes, size_t size) {
+  const std::string path = PrefFilePath(gPrefs.receiveCompleteName);
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) StopTarget("cannot create the received file", path, errno);
+  errno = 0;
+  file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  file.close();
+  if (!file) StopTarget("cannot write the received file", path, errno);
+}
+
+}  // namespace
+
 // The loaders open a saved game with a 128 KiB zlib buffer (OpenGzRead), for the disk's sake. zlib takes
 // it with malloc, 384 KiB an open, which the address sanitizer maps, faults in and unmaps again for every
 // input: most of this target's time went to the kernel. Here the buffer stays zlib's own default size;
@@ -36,7 +69,13 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzzsupport::UseTemporaryHome("ardent-resume-fuzz");
+  errno = 0;
+  fuzzsupport::UseTemporaryHome(kHomePrefix);
+  // It returns without a folder when stdout cannot be redirected; HOME is then still the user's own.
+  const char* home = getenv("HOME");
+  if (!home || !strstr(home, kHomePrefix)) {
+    StopTarget("no temporary user folder was made, HOME is", home ? home : "not set", errno);
+  }
   strcpy(gPrefs.receiveCompleteName, "rmtfuzrc.bin");
   gPrefs.autosave = 0;
   gDialogHooks.showNormalDialog = [](const char*, int, const DialogPicture*, int) {};
@@ -47,10 +86,7 @@
   fuzzsupport::InputDigest digest(data, size);
   if (size < 1) return 0;
   static advManager* manager = new advManager();
-  {
-    std::ofstream file(PrefFilePath(gPrefs.receiveCompleteName), std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
+  WriteReceivedFile(data + 1, size - 1);
   type_game* game = &fuzzsupport::Fresh<type_game>();
   gpGame = game;
   SetCurrentPlayer(0);
@@ -64,7 +100,12 @@
   digest.Add(gNetworkGame);
   if (digest.Wanted()) {
     std::string bytes;
-    digest.Add(fuzzsupport::SavedBytes(*game, bytes));
+    const bool saved = fuzzsupport::SavedBytes(*game, bytes);
+    if (!saved) {
+      fprintf(stderr, "resume_fuzz: the game after an input of %zu bytes could not be saved: "
+              "its digest does not cover the whole game\n", size);
+    }
+    digest.Add(saved);
     digest.Add(bytes);
   }
   gpAdvManager = nullptr;
